Workbooks.Item accepts only a position today. A script that asks for Workbooks.Item("Report.xlsx") gets a type mismatch although that workbook is open, so it has to count positions, which is fragile when several files are open. An open workbook should be found by its file name, with or without the extension, or by its full name, ignoring case. Text that fits no workbook, or fits several equally well, should raise the index-out-of-range error. Numeric positions must work as before, and so must numeric text within range, unless it is exactly a workbook's name or full name.

The Item branch of WorkbooksObject converts its argument with args[0].ToInt() right after it has checked the argument count. Variant::ToInt parses text and raises TypeMismatch when the text is not a number. A file name therefore never reaches a comparison with the open workbooks: the call fails in the conversion, and the caller learns only that the type is wrong.

This is awkward because a workbook already tells its name. The Name branch returns the file name of doc.Path(), and FullName returns the whole path, both through platform::Utf8FromPath. A caller can read "Report.xlsx" from one workbook object but cannot hand that same text back to the collection. Excel itself accepts a name there, so scripts written for Excel would expect it to work.

Take two open workbooks, /data/Report.xlsx at position 1 and /data/Budget.xlsx at position 2. Under the present lines, Item(2) gives Budget.xlsx, and Item("budget.xlsx") raises TypeMismatch. Under the new lines, Item(2) still gives Budget.xlsx, because a number goes straight to the position test. Item("budget.xlsx") finds no full name equal to the text, then finds one file name equal to it without regard to case, and returns the same workbook.

I compare text with three forms, in order: the full name, the file name, and the file name without its extension. The first two are exactly what FullName and Name return. To keep that true, NameOf and FullNameOf become the single source for both the properties and the lookup. If the properties kept their own expressions, a later change to one side could make a workbook report a name that Item does not accept.

The form without an extension is there because people often write a workbook's name that way. It comes last because it is the least precise. std::filesystem's stem removes only the final extension, so Report.2024.xlsx answers to "Report.2024" and not to "Report". That is the behaviour I want, since a looser prefix match would pick up unrelated files.

Numeric text needs care, because ToInt parses it and Item("2") therefore works today as position 2. If I treated every string as nothing but a name, those callers would break. If I tried the number first, I would depend on how strictly ToInt parses something like "2.xlsx". So the full name and the file name are tried first, then the text as a position, and only after that the name without the extension.

With 1.xlsx and 2.xlsx open in the reverse order, Item("2") therefore still gives position 2, which is 1.xlsx, and Item("2.xlsx") gives the file of that name. With only 2024.xlsx open, Item("2024") is out of range today. Under the new lines the position is still out of range, but the search continues and the bare name finds the file. The one case where numeric text changes its meaning within range is a file whose complete name is that number, with no extension, and there an exact name is the better answer.

Several workbooks can match the same text. Nothing in ExcelState forbids opening Report.xlsx from two folders, and Item("Report.xlsx") then has no single answer. Returning the first match would be simple, but a script could then change and save the wrong file without noticing. I prefer to raise IndexOutOfRange as soon as a second match turns up in the same form. The caller can still use the full name or the position.

The same rule applies to Report.xlsx and Report.xlsm when the text is "Report": both match without their extension, so the call fails, while either complete file name works. If one file is open twice, even the full name fits both entries, and then only the position tells them apart. That seems right, because the two entries hold separate documents whose changes may differ.

For text that matches nothing, the error becomes IndexOutOfRange instead of TypeMismatch. A string is now a valid kind of argument, so the accurate complaint is that the collection has no such item. Only TypeMismatch is swallowed while the text is tried as a number; any other automation::Error passes through. An argument that is neither text nor convertible, such as an object reference, still goes through ToInt directly and still raises TypeMismatch.

The position test itself stands twice today, in SheetsObject::Item and in the workbooks branch, with the same k < 1 check and the same comparison against the size. The text search needs a third use of it, but one where an out-of-range position is not yet an error. I therefore move the test into IndexOfPosition, which returns an empty std::optional outside 1 to count. Each collection then raises IndexOutOfRange itself, so sheets keep their results: with members {0, 2}, position 2 still gives sheet 2, and positions 0 and 3 are still refused.

I considered putting a find function on ExcelState, since it owns the list, but the lookup is about what an automation argument means, and the state struct knows nothing of Variant. Free functions in an unnamed namespace keep the rule beside the collection that uses it and leave the class interfaces alone. The search needs no cache, because the list of open workbooks is short and the names come straight from the paths.

FindNamed calls Document() on each entry, which raises when a workbook is closed. ExcelState::Close probably takes the workbook out of the list, which is what a position lookup relies on as well, but this still has to be checked. The wrapper returned by a name lookup shares the same OpenWorkbook as one returned by position, so document changes and the saved flag are common to both.

Tests should pin down lookup by file name in a different case, by name without extension, and by the text FullName returns. They should also cover Item("2") with two workbooks open, "2024" with only 2024.xlsx open, an unknown name raising IndexOutOfRange, and two workbooks of one file name being refused by that name but found by full name. Positions 0 and count + 1 deserve a check on both collections, since both now depend on IndexOfPosition.

@@ -5,8 +5,15 @@
  * no document state of their own: they share the OpenWorkbook, so two wrappers of one workbook see
  * the same document and the same `saved` flag. Names or call kinds that no branch takes end in
  * UnknownName.
+ * Both kinds of collection take a 1-based position or a name in Item. A workbook is named by its
+ * full name, its file name, or its file name without the extension; see FindWorkbook for the order
+ * in which these are tried and for what happens when a text fits more than one workbook.
  */
 #include "engine/server/workbook_object.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/model/excel_window.h"
 #include "engine/open/open_workbook.h"
@@ -21,6 +28,73 @@
 using automation::CallKind;
 using automation::DispatchPtr;
 using automation::Variant;
+
+namespace {
+
+using WorkbookList = std::vector<std::shared_ptr<OpenWorkbook>>;
+
+// The names a workbook answers to. The first two are also what its FullName and Name give, so a
+// name read from a workbook always finds it again in the collection, unless another one shares it.
+std::string FullNameOf(const document::Document& doc) {
+    return platform::Utf8FromPath(doc.Path());
+}
+
+std::string NameOf(const document::Document& doc) {
+    return platform::Utf8FromPath(doc.Path().filename());
+}
+
+// Only the last extension goes: "Report.2024.xlsx" gives "Report.2024".
+std::string BareNameOf(const document::Document& doc) {
+    return platform::Utf8FromPath(doc.Path().stem());
+}
+
+// The 0-based index that a 1-based position means among `count` items; nullopt out of range.
+std::optional<std::size_t> IndexOfPosition(const Variant& position, std::size_t count) {
+    const int k = position.ToInt();
+    // The test for k < 1 must stay: 0 would pass the size test and give the index -1.
+    if (k < 1 || static_cast<std::size_t>(k) > count) return std::nullopt;
+    return static_cast<std::size_t>(k) - 1;
+}
+
+// The same for a text, which need not be a number at all: then nullopt too.
+std::optional<std::size_t> IndexOfNumericText(const Variant& text, std::size_t count) {
+    try {
+        return IndexOfPosition(text, count);
+    } catch (const automation::Error& e) {
+        if (e.code() != automation::ErrorCode::TypeMismatch) throw;
+        return std::nullopt;
+    }
+}
+
+// The one workbook whose name, as `nameOf` gives it, is `text`; null when there is none. Two of
+// them raise IndexOutOfRange: taking either could make the caller save the wrong file.
+std::shared_ptr<OpenWorkbook> FindNamed(const WorkbookList& workbooks, const std::string& text,
+                                        std::string (*nameOf)(const document::Document&)) {
+    std::shared_ptr<OpenWorkbook> found;
+    for (const auto& workbook : workbooks) {
+        if (!platform::EqualsIgnoreCase(nameOf(workbook->Document()), text)) continue;
+        if (found) throw automation::Error::IndexOutOfRange();
+        found = workbook;
+    }
+    return found;
+}
+
+// The workbook at a position or of a name; null when there is none.
+std::shared_ptr<OpenWorkbook> FindWorkbook(const WorkbookList& workbooks, const Variant& position) {
+    if (!std::holds_alternative<std::string>(position.value())) {
+        const auto index = IndexOfPosition(position, workbooks.size());
+        return index ? workbooks[*index] : nullptr;
+    }
+    const std::string text = position.ToString();
+    if (auto found = FindNamed(workbooks, text, FullNameOf)) return found;
+    if (auto found = FindNamed(workbooks, text, NameOf)) return found;
+    // "2" means position 2 while there is one, even if "2.xlsx" is open elsewhere in the list;
+    // past the end, as "2024" mostly is, the text can still be a name without its extension.
+    if (const auto index = IndexOfNumericText(position, workbooks.size())) return workbooks[*index];
+    return FindNamed(workbooks, text, BareNameOf);
+}
+
+}  // namespace
 
 
 // --- workbook ---------------------------------------------------------------
@@ -78,11 +152,11 @@
     }
     if (Is(member, "Name") && kind == CallKind::Get) {
         ExpectArgs(args, 0);
-        return platform::Utf8FromPath(doc.Path().filename());
+        return NameOf(doc);
     }
     if (Is(member, "FullName") && kind == CallKind::Get) {
         ExpectArgs(args, 0);
-        return platform::Utf8FromPath(doc.Path());
+        return FullNameOf(doc);
     }
     throw automation::Error::UnknownName(std::string(member));
 }
@@ -114,11 +188,10 @@
                 return DispatchPtr(std::make_shared<SheetObject>(workbook_, i));
         throw automation::Error::IndexOutOfRange();
     }
-    const int k = position.ToInt();
-    // The test for k < 1 must stay: 0 would pass the size test and index members[-1]. In the
-    // example of {0, 2}, position 2 gives sheet 2, the third of the workbook.
-    if (k < 1 || static_cast<std::size_t>(k) > members.size()) throw automation::Error::IndexOutOfRange();
-    return DispatchPtr(std::make_shared<SheetObject>(workbook_, members[k - 1]));
+    // In the example of {0, 2}, position 2 gives sheet 2, the third of the workbook.
+    const auto index = IndexOfPosition(position, members.size());
+    if (!index) throw automation::Error::IndexOutOfRange();
+    return DispatchPtr(std::make_shared<SheetObject>(workbook_, members[*index]));
 }
 
 Variant SheetsObject::Invoke(std::string_view member, CallKind kind, std::span<const Variant> args) {
@@ -158,10 +231,11 @@
     }
     if (Is(member, "Item") && kind == CallKind::Get) {
         ExpectArgs(args, 1);
-        const int k = args[0].ToInt();
-        if (k < 1 || static_cast<std::size_t>(k) > excel_->workbooks.size()) throw automation::Error::IndexOutOfRange();
         // Positions are 1-based, in the order of the shared list, where Open adds at the end.
-        return DispatchPtr(std::make_shared<WorkbookObject>(excel_, excel_->workbooks[k - 1]));
+        // A name works too, as Excel allows: Workbooks("Report.xlsx").
+        const auto workbook = FindWorkbook(excel_->workbooks, args[0]);
+        if (!workbook) throw automation::Error::IndexOutOfRange();
+        return DispatchPtr(std::make_shared<WorkbookObject>(excel_, workbook));
     }
     throw automation::Error::UnknownName(std::string(member));
 }
